Trouble with the notification schedule file does more harm than it should. When the disk fills during a save, the failure can go unnoticed and an incomplete file then replaces the good schedule. A title or text that is not valid UTF-8 makes the save throw at the caller, and a path that cannot be examined makes loading throw. A failed save can also leave its temporary file behind.

A save that fails should log the existing warning, keep the previous schedule file and clean up after itself. Badly encoded text should still be saved, with the invalid bytes replaced. An unexaminable path should count as an unreadable schedule.

The save writes to `temp` and renames it over `path_`, so that a crash never leaves half a file. The weak point is when the result is checked. `if (!out)` runs straight after the `<<` calls, while the stream is still open. A short JSON text may at that moment sit entirely in the stream's buffer, and the real write then happens in the destructor at the end of the inner block. A destructor cannot report a failure, so the code goes on to rename whatever reached the disk.

Take a schedule with badge 3 and an empty list, saved on a full disk. The text is a few dozen bytes, so under the present lines `out` probably still looks good at the check. The flush in the destructor fails silently, and the rename puts an empty `temp` over the previous schedule. With the new lines the stream is closed first, `close()` sets the fail state, the "cannot write" warning is logged, and the function returns before the rename. The previous file survives.

The second problem is `json.dump(2)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Nothing in the save catches it, so it leaves through whichever call triggered the save, after `temp` has already been opened and truncated. The game's notification system calls `CancelAll`, `SetBadgeNumber(0)` and `Schedule(n)`, so an exception there would probably cost it more than one reminder. For a title made of `caf` and the single byte 0xE9, the present lines throw and leave an empty temporary file. With the `replace` error handler, the file stores `caf` followed by U+FFFD, and the save completes.

I prefer replacing the bytes to catching the exception and logging it. If I only caught it, one bad title would block each later save for as long as that entry stayed in the list, and the valid entries would be lost at the next start. Replacement costs one unreadable character. The entry in memory keeps its original bytes, because only the serialised text is affected. The indent character and the ASCII flag have to be passed explicitly to reach the handler argument, and I give them their default values, so valid text is written as before.

On the loading side, `std::filesystem::exists(path_)` stands in front of the `try` block. The overload without an error code throws when the status cannot be determined, for instance when a parent folder denies access. Since the constructor loads the file, the service could then not be constructed at all. The `catch` block already handles an unreadable schedule by logging a warning and starting afresh, so moving the check inside `try` is enough. A file that does not exist still returns quietly. The error-code overload would also work, but it would need a second warning for the same situation.

Cleaning up needs some care. If the stream never opened, nothing was created by this save, and something else may occupy that path, perhaps a directory. `std::filesystem::remove` deletes an empty directory too, so I leave the path alone in that case. Once the file has been opened it belongs to the save, and it is removed if the write or the close fails. The same applies when the rename fails, because the complete temporary file has no further use. The removal takes its own error code, so that it neither throws nor disturbs the reported one.

I put the writing, closing and checking into a small local function that returns a `bool`. That makes the order hard to get wrong, and it guarantees that the stream is closed before the rename, which matters on Windows. The warning texts stay as they are, because tests or people reading the log may rely on them.

A test can schedule a title with an invalid byte, expect no exception, and construct a second service on the same path to find the replacement character. Another can make `path_` a directory, so that the rename fails, and check that the warning appears and no `.tmp` file remains. The full-disk case is hard to reproduce portably, so the order of close and check has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Keeps a list of pending notifications sorted by identifier, plus a badge number, and mirrors
  * both to a JSON file. The memory class does the list work; the local class calls it and then
  * rewrites the whole file after each change. The constructor loads the file, so a schedule from an
- * earlier run is in place before the first call.
+ * earlier run is in place before the first call. A file that cannot be read or written is logged as
+ * a warning and does not stop the caller.
  */
 #include "engine/device/notification_service.h"
 
@@ -18,6 +19,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `text` and a line end to `temp` and returns whether all of it reached the file. The stream
+// is closed on return, and a file that was opened but not completed is removed again.
+bool WriteTemp(const std::string& temp, const std::string& text) {
+  std::ofstream out(temp, std::ios::trunc);
+  // Nothing was created here, so whatever stands at that path is left alone.
+  if (!out.is_open()) return false;
+  out << text << '\n';
+  // A short text may stay in the stream's buffer until the close, so a full disk can show only now.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+}  // namespace
 
 void MemoryNotificationService::Schedule(const LocalNotification& notification) {
   auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
@@ -52,8 +72,10 @@
 }
 
 void LocalNotificationService::Read() {
-  if (path_.empty() || !std::filesystem::exists(path_)) return;
+  if (path_.empty()) return;
   try {
+    // Inside the try block because exists() throws when the path cannot be examined.
+    if (!std::filesystem::exists(path_)) return;
     std::ifstream in(path_, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked before parsing, so text with a depth error is handled like any other damaged file.
@@ -104,20 +126,24 @@
   }
   // Write beside and rename, so a crash mid-write never leaves half a file.
   std::string temp = path_ + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << json.dump(2) << '\n';
-    if (!out) {
-      Log::Warning("Notifications: cannot write " + temp);
-      // Returning before the rename leaves the previous schedule file in place.
-      return;
-    }
+  // Bytes that are not valid UTF-8 become U+FFFD in the file. By default dump() throws on them, and
+  // one bad title would then block every save while it is in the list.
+  const std::string text =
+      json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (!WriteTemp(temp, text)) {
+    Log::Warning("Notifications: cannot write " + temp);
+    // Returning before the rename leaves the previous schedule file in place.
+    return;
   }
   std::error_code ec;
-  // The inner block has closed the stream by now, which matters on Windows, where an open file
-  // usually cannot be renamed. The rename replaces an existing file.
+  // WriteTemp has closed the stream by now, which matters on Windows, where an open file usually
+  // cannot be renamed. The rename replaces an existing file.
   std::filesystem::rename(temp, path_, ec);
-  if (ec) Log::Warning("Notifications: cannot write " + path_ + ": " + ec.message());
+  if (ec) {
+    Log::Warning("Notifications: cannot write " + path_ + ": " + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
 }
 
 }  // namespace engine
